When the read-only tests cannot start their child process, or waiting for it fails, the run counts as exit status 0, so a test can pass without checking anything. Such a run must be reported as a failure, with the system's reason on stderr.

InChild forks, runs body in the child and turns the wait status into an exit status. It handles only two outcomes of fork: the child, where pid is 0, and everything else. The result of waitpid is ignored, and status starts at 0. Therefore, whenever waitpid fails to store a status, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns the same value as a child whose body succeeded.

Two inputs show this. If fork fails, for instance with EAGAIN at a process limit, pid is -1. waitpid(-1, ...) then means any child, and with none to wait for it fails with ECHILD, leaving status at 0. InChild returns 0 although body never ran. If a signal handler interrupts waitpid, it fails with EINTR and the result is again 0, while the child may still be running. With the new code, the fork failure prints its cause and gives -1, and the interrupted wait is repeated until the child's real status arrives. A body that returns 5 gives 5 before and after.

I want a value that no child can produce. An exit status lies between 0 and 255 and a death by signal gives 128 plus the signal number, so -1 is free, and I give it a name next to kCannotArrange. Reusing kCannotArrange would be wrong: it says that the child could not make the files read-only, and a test may reasonably skip on it, which would hide the failure again. A gtest assertion inside InChild does not suit either, because the fatal ones need a function returning void. Retrying on EINTR rather than failing is right because an interrupted wait says nothing about the child.

The tests probably compare the result with 0, in which case -1 fails them without further changes; that still has to be checked. std::perror needs cstdio, which I include directly. Forcing fork to fail is awkward in a portable test, since process limits often do not bind root, so I add no case for it. What matters is that 0 comes only from a child that exited with 0.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include "tests/recfile/tool_fixture.h"
@@ -15,13 +16,23 @@
 using namespace recfile_test;
 
 constexpr int kCannotArrange = 77;  // the child could not make the files read-only
+constexpr int kNoStatus = -1;       // no child ran or its end is unknown; no child returns this
 
-// Runs body in a child process and returns its exit status.
+// Runs body in a child process and returns its exit status (128 + the signal that ended it), or
+// kNoStatus, with the cause on stderr, when there is none to return.
 int InChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return kNoStatus;
+  }
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return kNoStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
